When starting a new game in another way fails, because a waiting entry or the background cannot be handled, the old game stays but the menu marks the way that was asked for. The mark should stay on the way of the game being played, so players are not misled.

The handler for NewGameIn(way) first completes a waiting entry, then calls Newgame(way), which loads the background before ReplaceGame deals. LoadBackground throws a GameError when the picture cannot be loaded, and CompletePendingEntry can probably throw too when a table file cannot be written. In both cases the handler ends before game_.Deal, so the old game stays. The menu does not follow it. A checkable QAction becomes checked before it emits triggered, and the three way actions are probably in one exclusive group, because Newgame(way) only ever checks the new one. The failed press has therefore already moved the mark, and nothing moves it back.

Take a Classic game on the table, a press on Timed, and a background that fails to load. Today the error is shown, game_.CurrentWay() is still Way::Classic, and the Timed action is checked. The next plain new game is then dealt in Classic, against what the menu says. With the change, the Classic action is checked again as the handler starts, so the mark is still on Classic when the exception leaves it. When the load succeeds, the mark moves to Timed along with the deal.

I prefer giving the mark back at the start of the handler to catching exceptions around the two calls. One statement covers a failure in either of them, and the error still travels on unchanged to whatever shows it. The mark for the new way then belongs directly after game_.Deal in ReplaceGame, not later in Newgame(way). Otherwise ShowDeal and GameStarted would run with the new game dealt and the old way still marked. For a deal by number or today's deal, ReplaceGame receives the current way, so checking it there again changes nothing.

Pressing the way already being played is harmless, since its own action is checked again. StoreWay and ShowTableOf still run after the deal, so a failed start neither stores the new way nor switches the table. A test should make the background unloadable, trigger another way, and expect both CurrentWay and the checked action to be the old way. A second case should let the start succeed and expect the new way's action to be checked.

@@ -51,6 +51,11 @@
     });
     for (Way way : AllWays)
         OnTriggered(commands_->NewGameIn(way), [this, way] {
+            // The press has checked `way` already. The mark goes back to the
+            // game on screen until the new one is dealt: an entry that can't
+            // be made or a background that can't be loaded leaves the old
+            // game on the table, and its way must stay checked.
+            commands_->NewGameIn(game_.CurrentWay())->setChecked(true);
             ending_->CompletePendingEntry();
             Newgame(way);
             announcements_->NewGame();
@@ -186,7 +191,6 @@
 {
     LoadBackground();
     ReplaceGame(*(lastClockDeal_ = DealOfClock(std::time(nullptr), lastClockDeal_)), way);
-    commands_->NewGameIn(way)->setChecked(true);
     StoreWay(settingsFile_, way);
     ShowTableOf(way);
 }
@@ -197,6 +201,8 @@
     // Started first: the new deal is kept at once, with no time played yet.
     recorder_->Started();
     game_.Deal(deal, way);
+    // The menu's mark moves with the deal itself, never before it.
+    commands_->NewGameIn(way)->setChecked(true);
     commands_->ShowDeal(deal);
     ways_->GameStarted(false);
 }
